The CoreLoad tests that start busy processes clean up only when they reach their last lines. If a check fails earlier, a detached shell keeps spinning on a core after the test program has ended, and the forked child and grandchild stay behind too. If the grandchild can't be forked, the test waits for its report forever. These processes should be gone however the test returns, and a grandchild that can't start should fail the test. Please also check that a busy working child counts among our running tasks and a detached one doesn't.

Two tests here work with real processes. ReadsTheTimeOfThisProcessAndItsChildren forks a child and a grandchild through startBusyFamily. ADetachedChildIsOthersLoadAndAWorkingChildStaysOwnAfterItsEnd starts two shells that spin in an endless loop. Both tests end their processes in straight-line code near the bottom, after several ASSERT macros. A fatal assertion in GoogleTest returns from the test body, so any failure above those lines skips the cleanup.

The detached shell is the worst case. A detached ChildLaunch means a session of its own and no parent-death signal, so nothing ends that shell when the test program exits. The shared pointer going out of scope doesn't end it either, because the watcher holds the WatchedChild until the child ends. One failed hasBurnt check therefore leaves a shell spinning on a core until somebody kills it by hand. In tests about how busy the cores are, that also disturbs the next run.

Take the line that waits for opened to reach 0.3 seconds of CPU, and suppose it gives up after its minute. Today the test returns there, both stop calls are skipped, and the detached loop goes on. The working shell at least dies with the program. If a local object owns each shell, the same return runs both destructors, and each one sends SIGKILL at once and waits for the end.

The forked family has the same weakness in a quieter form. Its two processes pause after reporting, so they cost no CPU, but the only thing that ends them is the kill of their group on the last lines of the test. A short read or a failed assertion before that leaves two sleeping processes behind, along with both pipe descriptors in the test program.

There is also a way to hang. startBusyFamily tests the inner call only with ::fork() == 0. If that fork returns -1, the child takes the parent's branch: it burns 0.3 seconds, reports once and pauses. The test reads two reports. The first read succeeds and the second blocks with no limit, because the test itself and the paused child both still hold the write end of the pipe open.

Curing that takes two changes together. The child has to exit when it can't fork, and the test has to close its own copy of the write end after its fork. Then the last writer is gone, read returns 0 instead of the size of a double, and nextReport gives nullopt. In the example above, the very first nextReport is empty and ASSERT_TRUE fails with a message. Either change alone would still leave a descriptor open that keeps the read waiting.

I considered a poll with a deadline on the pipe as well. It would also cover a child killed from outside while the grandchild lives on and holds the write end. That is a much rarer event than a refused fork, and a deadline on a heavily loaded computer adds a new way to fail for no good reason. End of file covers the case the helper can produce by itself, so I stop there.

For ownership I prefer two small classes over a general scope guard. BusyFamily needs to know about the process group, the pipe and the reaping, while BusyShell needs only a WatchedChild. What they share is one idea, ending in the destructor, and a common base would cost more than it saves. Both delete their copy operations, since a second owner would signal a process group that is already gone.

BusyFamily::end has to be safe to call twice, because the test still checks explicitly that the child is reaped and the destructor then runs anyway. It takes the process id out of m_child with std::exchange and returns false when there is none. This matters beyond tidiness: kill with a negated -1 would address process 1, and a reaped id may be reused. The existing check on waitpid stays in force, now as the boolean that end returns.

The constructor can't use ASSERT macros, so it records failure instead. If pipe or fork fails, m_child stays at or becomes -1 and hasStarted reports it, which the test asserts before it does anything else. That keeps the two checks the test makes today, on the pipe and on the fork. In the forked processes only the code in live runs, which never returns, so neither of them can fall back into the test framework or run a destructor.

For the shells, hasBurnt moves into the class and gains one early way out. It polls the process time, and a shell that has ended probably reads as 0.0 seconds, so today a shell that dies at once costs the full minute before the check fails. Asking hasEnded in the loop turns that into a failure after one poll. The one-minute limit and the 10 ms step stay as they are. stop keeps the immediate SIGKILL and the 30-second wait that the test uses now.

The shells are now stopped one after the other, where the test today signals both and then waits for both. The measurements allow that. workingLast is taken just before the working shell is stopped, as before, and the detached shell may spin a little longer, which makes it a slightly stronger witness, because its time must not show up in kept at all.

With BusyShell in place, a gap in coverage is cheap to close. The tests follow CPU time for working and detached children, but ownRunning is checked against real processes only for the reader itself. That number matters when no earlier reading exists, because the running tasks then stand in for the load. CoreLoad documents the same rule for it: the threads of this process and its working children's tasks count, and detached children are left out.

A single reading would be fragile, since a helper thread such as the child watcher may happen to be running at that moment. I take the fewest over 20 readings, 5 ms apart: a spinning shell is runnable in every one, while a thread that wakes briefly is not. If only the reader runs, the value is 1 alone, stays 1 with the detached shell spinning, and must be at least 2 with the working one. Counting the detached shell by mistake would give 2 where at most 1 is allowed, so both halves of the rule are pinned down.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,29 +187,70 @@
         spin = spin + 1;
 }
 
-// Forks a child that burns CPU and forks a grandchild that does too; both stay until their group
-// is killed. The pipe gets each one's CPU seconds once it has burnt them.
-pid_t startBusyFamily(int report)
-{
-    const pid_t child = ::fork();
-    if (child != 0) {
-        ::setpgid(child, child); // one group, ended together
-        return child;
-    }
-    ::setpgid(0, 0);
-    if (::fork() == 0) {
-        burn(0.2);
+// A child that burns CPU and a grandchild that does too; both stay until end(), or until this
+// goes, so a test that returns early leaves neither behind. The pipe gets each one's CPU seconds
+// once it has burnt them.
+class BusyFamily final {
+public:
+    BusyFamily()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+            live(ends[1]);
+        if (m_child > 0)
+            ::setpgid(m_child, m_child); // one group, ended together
+        ::close(ends[1]); // only the family writes: once it is gone, a read ends
+        m_reports = ends[0];
+    }
+    ~BusyFamily()
+    {
+        end();
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
+    BusyFamily(const BusyFamily&) = delete;
+    BusyFamily& operator=(const BusyFamily&) = delete;
+
+    bool hasStarted() const { return m_child > 0; }
+    // The CPU seconds of the next one to have burnt its share; none when the family is gone.
+    std::optional<double> nextReport() const
+    {
+        double used = 0;
+        if (::read(m_reports, &used, sizeof used) != static_cast<ssize_t>(sizeof used))
+            return std::nullopt;
+        return used;
+    }
+    // Kills both and reaps the child; false when there was none to reap.
+    bool end()
+    {
+        const pid_t child = std::exchange(m_child, -1);
+        if (child <= 0)
+            return false;
+        ::kill(-child, SIGKILL);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    // What the child does, and the grandchild it forks.
+    [[noreturn]] static void live(int report)
+    {
+        ::setpgid(0, 0);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            ::_exit(1); // closes the pipe: nobody waits for a report that can't come
+        burn(grandchild == 0 ? 0.2 : 0.3);
         const double used = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         (void)!::write(report, &used, sizeof used);
         ::pause();
         ::_exit(0);
     }
-    burn(0.3);
-    const double used = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    (void)!::write(report, &used, sizeof used);
-    ::pause();
-    ::_exit(0);
-}
+
+    pid_t m_child = -1;
+    int m_reports = -1;
+};
 
 // This process's time and its children's, read from /proc as the program reads it, against what
 // they measured themselves: the living children and grandchildren count.
@@ -217,16 +262,14 @@
     EXPECT_GE(first.ownRunning, 1) << "the reader runs";
 
     const double ownBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t family = startBusyFamily(pipe[1]);
-    ASSERT_GT(family, 0);
+    BusyFamily family;
+    ASSERT_TRUE(family.hasStarted());
     burn(0.3);
     double children = 0;
     for (int reported = 0; reported < 2; ++reported) {
-        double used = 0;
-        ASSERT_EQ(::read(pipe[0], &used, sizeof used), static_cast<ssize_t>(sizeof used));
-        children += used;
+        const std::optional<double> used = family.nextReport();
+        ASSERT_TRUE(used) << "the family ended after " << reported << " reports";
+        children += *used;
     }
     const double own = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ownBefore;
     CoreLoad::Reading second;
@@ -236,10 +279,7 @@
     EXPECT_GE(counted, own + children - 4 * tick) << "ours " << own << " s, the children's " << children << " s";
     EXPECT_LE(counted, own + children + 0.5) << "ours " << own << " s, the children's " << children << " s";
 
-    ::kill(-family, SIGKILL);
-    ASSERT_EQ(::waitpid(family, nullptr, 0), family);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    ASSERT_TRUE(family.end());
 }
 
 // The CPU seconds of a living process as /proc has them, its waited-for children's included.
@@ -251,17 +291,46 @@
                  : 0.0;
 }
 
-// Waits (at most a minute, however busy the computer) until the process has had `seconds` of CPU.
-bool hasBurnt(int pid, double seconds)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (processSeconds(pid) < seconds) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+// A shell that spins until it is stopped, at the latest when this goes: a detached one has no
+// parent-death signal, so nothing else would end it after a test that returns early.
+class BusyShell final {
+public:
+    enum class Kind { working, detached };
+
+    explicit BusyShell(Kind kind)
+    {
+        ChildLaunch launch;
+        launch.detached = kind == Kind::detached;
+        m_child = WatchedChild::start(
+            "/bin/sh", {"-c", "while :; do :; done"}, WatchedChild::Output::discarded, launch);
+    }
+    ~BusyShell() { stop(); }
+    BusyShell(const BusyShell&) = delete;
+    BusyShell& operator=(const BusyShell&) = delete;
+
+    double seconds() const { return processSeconds(m_child->pid()); }
+    // Waits (at most a minute, however busy the computer) until the shell has had `wanted` seconds
+    // of CPU; false without more waiting when it has ended.
+    bool hasBurnt(double wanted) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (seconds() < wanted) {
+            if (m_child->hasEnded() || std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Kills the shell and waits until it is reaped; false when that takes more than 30 seconds.
+    bool stop()
+    {
+        m_child->stop(std::chrono::milliseconds(0));
+        return m_child->waitFor(std::chrono::seconds(30)).has_value();
+    }
+
+private:
+    std::shared_ptr<WatchedChild> m_child;
+};
 
 // A program opened for the user (a browser from "Get a Key…") is a detached child: its time is
 // others' load, while it runs and once it has ended and been reaped. A child run as the program's
@@ -269,22 +338,19 @@
 TEST(CoreLoad, ADetachedChildIsOthersLoadAndAWorkingChildStaysOwnAfterItsEnd)
 {
     const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const std::vector<std::string> busy = {"-c", "while :; do :; done"};
     CoreLoad::Reading first;
     CoreLoad::addOwnTime(first);
     const double ownBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto working = WatchedChild::start("/bin/sh", busy);
-    ChildLaunch detached;
-    detached.detached = true;
-    const auto opened = WatchedChild::start("/bin/sh", busy, WatchedChild::Output::discarded, detached);
-    ASSERT_TRUE(hasBurnt(working->pid(), 0.3));
-    ASSERT_TRUE(hasBurnt(opened->pid(), 0.3));
-
-    const double workingBefore = processSeconds(working->pid());
+    BusyShell working(BusyShell::Kind::working);
+    BusyShell opened(BusyShell::Kind::detached);
+    ASSERT_TRUE(working.hasBurnt(0.3));
+    ASSERT_TRUE(opened.hasBurnt(0.3));
+
+    const double workingBefore = working.seconds();
     CoreLoad::Reading second;
     CoreLoad::addOwnTime(second);
-    const double workingAfter = processSeconds(working->pid());
-    const double opener = processSeconds(opened->pid());
+    const double workingAfter = working.seconds();
+    const double opener = opened.seconds();
     const double own = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ownBefore;
     const double counted = static_cast<double>(second.own - first.own) * tick;
     EXPECT_GE(counted, workingBefore - 2 * tick) << "the working child's " << workingBefore << " s";
@@ -292,17 +358,45 @@
                                                       << " s, the detached child's " << opener << " s";
 
     // Both end and are reaped by the program's watcher: only the working child's time stays.
-    const double workingLast = processSeconds(working->pid());
-    working->stop(std::chrono::milliseconds(0));
-    opened->stop(std::chrono::milliseconds(0));
-    ASSERT_TRUE(working->waitFor(std::chrono::seconds(30)));
-    ASSERT_TRUE(opened->waitFor(std::chrono::seconds(30)));
+    const double workingLast = working.seconds();
+    ASSERT_TRUE(working.stop());
+    ASSERT_TRUE(opened.stop());
     CoreLoad::Reading third;
     CoreLoad::addOwnTime(third);
     const double ownLast = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ownBefore;
     const double kept = static_cast<double>(third.own - first.own) * tick;
     EXPECT_GE(kept, workingLast - 2 * tick);
     EXPECT_LE(kept, workingLast + ownLast + 0.1) << "the detached child's " << opener << " s and more";
+}
+
+// The fewest running tasks of ours over 20 readings: a helper thread that happens to be awake
+// during some of them doesn't count, a spinning child does.
+int fewestOwnRunning()
+{
+    int fewest = std::numeric_limits<int>::max();
+    for (int taken = 0; taken < 20; ++taken) {
+        CoreLoad::Reading reading;
+        CoreLoad::addOwnTime(reading);
+        fewest = std::min(fewest, reading.ownRunning);
+        std::this_thread::sleep_for(5ms);
+    }
+    return fewest;
+}
+
+// The running tasks, which stand in without an earlier reading, are told apart as the time is: a
+// working child's are ours, a detached child's are others'.
+TEST(CoreLoad, ABusyWorkingChildIsAmongOurRunningTasksAndADetachedOneIsNot)
+{
+    const int alone = fewestOwnRunning();
+    EXPECT_GE(alone, 1) << "the reader runs";
+
+    BusyShell opened(BusyShell::Kind::detached);
+    ASSERT_TRUE(opened.hasBurnt(0.1));
+    EXPECT_LE(fewestOwnRunning(), alone) << "the detached child is not ours";
+
+    BusyShell working(BusyShell::Kind::working);
+    ASSERT_TRUE(working.hasBurnt(0.1));
+    EXPECT_GE(fewestOwnRunning(), 2) << "the reader and the working child";
 }
 
 // What the program reads: this thread's work between two readings is its own, not others'.
